The bounds tests hand the renderer coordinates from the int range only, although draw_line_wide and draw_lines accept ends as far out as wide_limit. Please cover both functions with such ends at every tested colour depth: nothing outside the view may change, some lines must really appear, and a list must give the same pixels as its lines drawn singly. Far-off shapes and text depend on this.

The opening comment states the scope of these tests: line ends anywhere in the int range, a 480 x 272 view inside a larger surface, and no change outside that view. line.h promises more than that. draw_line_wide takes int64_t coordinates up to wide_limit in either direction, which is 2 to the power 62, and draw_lines promises the same pixels as draw_line_wide called on each line in turn. Segments and asteroid outlines go through the wide path, so it is probably exercised indirectly already, but there the line ends come out of the shapes' own arithmetic on int arguments and are not chosen by the test. The far end of the documented range deserves direct calls.

I want a separate generator, wide_coordinate, and I leave the existing int generator alone, because functions such as draw_line take int and could not receive the larger values. The new generator picks a sign and one of five ranges: the limit itself, values up to 600 inside it, values just beyond int, the neighbourhood of the screen, or anything between the two limits. The screen range matters because a line with both ends far away seldom crosses the view, and a test in which nothing is drawn would prove little.

Two values show the difference. The largest coordinate an int can carry is 2147483647, whereas the limit case now yields 4611686018427387904 or its negative. In the case just beyond int, the smallest offset is 2, so a negative sign gives -2147483649, one below INT_MIN. With an offset of 1 the negative value would be INT_MIN itself, which is still an int. I stay within wide_limit, because line.h says that a line with an end beyond it is not drawn, and many such lines would only dilute the run.

The test builds 4000 lines once and uses them on every surface. It first draws them one at a time with draw_line_wide, checks guard_damage and saves the whole larger surface. That saved copy must differ from the blank one; since the guard area is intact, any difference lies inside the view. Then the surface is filled with guard_byte again, the same lines go through draw_lines, and the bytes are compared with the saved copy. This comparison includes the guard area, so a second guard_damage call would add nothing. I hand the view to set_target again after the refill, so that both passes start from the same state.

Comparing the two passes is better than only checking the margins of each, because a list that dropped or reordered lines would still leave the margins clean. It also needs no expected picture, only the equality that line.h states. The seed is fixed, so a failure can be repeated with the same standard library. The opening comment has to mention the wider range as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// Lines with ends anywhere in the int range, drawn into a 480 x 272 view of a larger
-// surface: nothing outside the view may change, and every call must come back.
+// Lines with ends anywhere in the int range, or as far out as draw_line_wide takes them,
+// drawn into a 480 x 272 view of a larger surface: nothing outside the view may change,
+// and every call must come back.
 #include "render/font.h"
 #include "render/line.h"
 #include "render/polar.h"
@@ -120,6 +121,49 @@
     }
 }
 
+// A coordinate for the wide lines: the limits themselves, values next to them, values just
+// beyond the int range, the screen's neighbourhood, or anything within the limits.
+int64_t wide_coordinate(std::mt19937 &gen)
+{
+    const int64_t sign = std::uniform_int_distribution<int>(0, 1)(gen) ? 1 : -1;
+    const int kind = std::uniform_int_distribution<int>(0, 4)(gen);
+    switch (kind) {
+    case 0: return sign * render::wide_limit;
+    case 1: return sign * (render::wide_limit - std::uniform_int_distribution<int>(1, 600)(gen));
+    case 2: return sign * (int64_t(INT_MAX) + std::uniform_int_distribution<int>(2, 600)(gen));
+    case 3: return std::uniform_int_distribution<int>(-700, 1200)(gen);
+    default:
+        return std::uniform_int_distribution<int64_t>(-render::wide_limit, render::wide_limit)(gen);
+    }
+}
+
+TEST_F(LineBoundsTest, WideLinesStayInsideTheScreenSinglyAndAsOneList)
+{
+    std::mt19937 gen(4096);
+    std::vector<render::line_ends> lines;
+    for (int n = 0; n < 4000; ++n)
+        lines.push_back(render::line_ends{wide_coordinate(gen), wide_coordinate(gen), colour(gen),
+                                          wide_coordinate(gen), wide_coordinate(gen), colour(gen)});
+    for (size_t i = 0; i < views.size(); ++i) {
+        Uint8 *pixels = static_cast<Uint8 *>(bigs[i]->pixels);
+        const size_t size = size_t(bigs[i]->pitch) * bigs[i]->h;
+        const std::vector<Uint8> blank(pixels, pixels + size);
+        render::set_target(views[i]);
+        for (const render::line_ends &l : lines)
+            render::draw_line_wide(l.x1, l.y1, l.c1, l.x2, l.y2, l.c2);
+        EXPECT_EQ(guard_damage(bigs[i]), 0) << bigs[i]->format->BitsPerPixel << " bits";
+        const std::vector<Uint8> singly(pixels, pixels + size);
+        EXPECT_TRUE(singly != blank) << bigs[i]->format->BitsPerPixel << " bits";
+
+        // The same lines as one list: the same bytes, the guard area included.
+        std::memset(pixels, guard_byte, size);
+        render::set_target(views[i]);
+        render::draw_lines(lines.data(), int(lines.size()));
+        EXPECT_EQ(std::memcmp(pixels, singly.data(), size), 0)
+            << bigs[i]->format->BitsPerPixel << " bits";
+    }
+}
+
 TEST_F(LineBoundsTest, ColumnsShapesAndTextAnywhereNeverWriteOutsideTheScreen)
 {
     std::mt19937 gen(77);
